The shape browser does not show how much a row holds. A closed folder looks the same with no shapes as with forty, and an animated shape's icon says only that it has several frames. Users have to open folders or select shapes to find out. Each folder row should show its number of shapes, and each shape with several frames its number of frames, at the right edge of the row. Names must stay as readable as today, so in a narrow browser the information shrinks to the bare number or disappears. Still shapes stay as they are.

DrawCell paints a row in two parts: an icon and, unless the row is being edited, the name. A folder always gets the same icon from DrawFolderIcon. A shape gets one disc or two, depending on whether GetFrameCount() is above 1. So the painting code already looks at the frame count, but it reduces the count to a yes or no, and for a folder it does not look at the contents at all.

That makes the browser poor at answering a simple question. A folder with no shapes and a folder with forty are painted identically apart from their names and, probably, the disclosure triangle that the base table draws for rows with children. A shape with 2 frames and one with 60 both show the same two overlapping discs. The numbers sit in the library, one call away from the code that paints the row.

I want the count at the right edge of the cell, because that area is empty for short names and the numbers then line up from row to row. Folders show shapes, including "0 shapes", since an empty folder is exactly what someone tidying a library looks for. Shapes show frames only from 2 upwards. "1 frame" on every still shape would be noise, and the single disc already says it.

The obvious shortcut is to append the count to the string that RowName returns. I reject that, because RowName is the row's real name and probably also fills the rename field and the drag data. A count in it could then end up stored as part of a name. The count therefore stays a separate piece of text that exists only while the row is painted.

The second question is what happens when the table is narrow. Eliding the name to make room would change how names look today, and the name is what people search by. I give the name priority instead: the count may only use space that the name leaves free. It tries the words first, such as "12 frames", then the bare "12", and if neither fits the row looks as it does now.

To decide whether the text fits, I need the x position where the name starts. DrawRowName computes it as the icon's right() plus 1 plus 4. Repeating that sum would let the two drift apart, so I move it into a helper, NameLeft, and let both use it. The value is the same, which matters because CShapeUsedDlg also draws its rows through the static DrawRowName and should see no difference.

For the drawing itself I use DrawRowText, as DrawRowName does. Its contract is that it places text on the cell's baseline and picks the selection's text colour while the selection is filled. The count therefore stays readable on a selected row without any colour logic of my own. Drawing with painter.drawText and a dimmed pen would look a little quieter, but I would have to work out the highlight state myself.

Take a cell 200 pixels wide starting at x = 0, with the icon's right() at 40, so the name starts at 45. Suppose the name is 80 pixels wide and "12 frames" is 52. The name ends at 125, and with a gap of 8 the count may start at 133 or later. With a margin of 4 at the right edge, the words start at 200 - 4 - 52 = 144, so they are drawn. Under the present lines the same row shows the two discs and the name, and nothing to the right.

Now narrow the cell to 180. The words would start at 124, which is below 133, so they are dropped. If "12" is 14 pixels wide it starts at 162, and the bare number is drawn. At a width of 150 the number would start at 132, one pixel short of the limit, so the row shows only its name, exactly as today. A cell too narrow even for its name takes the same path, because the computed start is then further left still.

The row being edited needs care. DrawCell leaves its name out because it would show behind the edit field. The field probably reaches to about the right edge of the cell, so a count would sit behind it in the same way. I put the count under the same GetEditRow() condition and widen the comment to cover both. Once editing ends, the next paint of that row brings both back.

A count read while painting cannot go stale in a row record, since the records hold only indices. Whatever changes the library already has to get the table repainted for its names and icons, and the import's call to RebuildTree does that. Storing the number in the record would add a second copy to keep in step for no benefit, and the lookup is only an array size per painted row.

Rows can briefly point at a folder or shape that no longer exists, which is why RowName and DrawCell both test for null. The count needs the same shape lookup, and a third copy of it would be one too many. I add RowShape beside Folder and use it in all three places. RowName still gives an empty string when the folder or shape is missing, DrawCell still falls back to the pale single disc, and such a row gets no count.

The measurement has to use the font that the text is drawn in. I take painter.font() after the name has been drawn, which is probably the font DrawRowText uses; that is worth confirming, because a mismatch would shift the right alignment slightly. Names are converted from UTF-8 before measuring, so accented letters count as single characters and not as several bytes.

A test should pin down the visible rules. In a wide table, a folder with one shape should gain ink at the right edge, and so should an empty folder and a shape with two frames, while a still shape should gain none. In a table too narrow for the number, a row should render as its icon and name alone. A further check should open the rename field and confirm that neither name nor count is painted behind it. Finally, RowName's text must stay free of counts, which a test can observe through the text that the rename field opens with.

@@ -4,7 +4,8 @@
  * any reordering of the library makes them stale until the tree is rebuilt. The current selection
  * lives in m_appLibrary, shared with the shape tab: a click writes it there, and a rebuild reads
  * it back to choose the row. Open states live in the rows while the tree is shown and are copied
- * to the folders before rows are dropped or folders move.
+ * to the folders before rows are dropped or folders move. The counts at the right edge of the rows
+ * are read from the library whenever a row is painted; the rows keep no copy of them.
  */
 #include "CShapeTable.h"
 
@@ -17,11 +18,15 @@
 #include "LInPlaceEditField.h"
 #include "LvLibraryStore.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,75 @@
     return i >= 0 && i < m_appLibrary.m_arrTextureGroups.GetSize()
                ? static_cast<CTextureGroup*>(m_appLibrary.m_arrTextureGroups[i])
                : nullptr;
+}
+
+// The shape of a row; null for a folder row and for a row whose folder or shape is gone.
+CMultiTexture* RowShape(const SShapeRowRef& row)
+{
+    CTextureGroup* folder = row.IsFolder() ? nullptr : Folder(row.nFolder);
+    return folder != nullptr ? folder->GetShape(row.nShape) : nullptr;
+}
+
+// Pixels between the icon and the name, the least between the name and the count, and between the
+// count and the right edge of the cell.
+constexpr int kNameGap = 4;
+constexpr int kCountGap = 8;
+constexpr int kCountMargin = 4;
+
+// Where a row's name starts: five pixels right of the icon's last pixel column, because
+// QRect::right() is left + width - 1.
+int NameLeft(const LHierarchyTable& table, int wideOpen)
+{
+    return table.GetIconRect(wideOpen).right() + 1 + kNameGap;
+}
+
+// The number a row shows: a folder's shapes, or the frames of a shape that has several. Nothing
+// for a shape with fewer than two frames, nor for a row whose folder or shape is gone.
+std::optional<int> RowCount(const SShapeRowRef& row)
+{
+    if (row.IsFolder())
+    {
+        const CTextureGroup* folder = Folder(row.nFolder);
+        if (folder == nullptr)
+            return std::nullopt;
+        return folder->m_arrShapes.GetSize();
+    }
+    const CMultiTexture* shape = RowShape(row);
+    if (shape == nullptr || shape->GetFrameCount() < 2)
+        return std::nullopt;
+    return shape->GetFrameCount();
+}
+
+// The count in words: "0 shapes", "1 shape", "12 frames".
+std::string CountText(const SShapeRowRef& row, int count)
+{
+    std::string text = std::to_string(count) + (row.IsFolder() ? " shape" : " frame");
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Draws the row's count against the right edge of the cell, in words or, when these would come too
+// close to the name, as the bare number. Without room for the number either, nothing is drawn: the
+// name goes first.
+void DrawRowCount(const LHierarchyTable& table, QPainter& painter, int wideOpen, const QRect& cell,
+                  const std::string& name, const SShapeRowRef& row)
+{
+    const std::optional<int> count = RowCount(row);
+    if (!count)
+        return;
+    const QFontMetrics metrics(painter.font());
+    const int nameEnd = NameLeft(table, wideOpen) + metrics.horizontalAdvance(QString::fromStdString(name));
+    for (const std::string& text : {CountText(row, *count), std::to_string(*count)})
+    {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+        const int left = cell.right() + 1 - kCountMargin - width;
+        if (left >= nameEnd + kCountGap)
+        {
+            table.DrawRowText(painter, wideOpen, cell, left, text);
+            return;
+        }
+    }
 }
 
 // The preview-image commands: image k (from 0) carries "i__0" + k.
@@ -105,12 +179,12 @@
 
 std::string CShapeTable::RowName(const SShapeRowRef& row) const
 {
-    const CTextureGroup* folder = Folder(row.nFolder);
-    if (folder == nullptr)
-        return {};
     if (row.IsFolder())
-        return std::string(folder->m_strName);
-    const CMultiTexture* shape = folder->GetShape(row.nShape);
+    {
+        const CTextureGroup* folder = Folder(row.nFolder);
+        return folder != nullptr ? std::string(folder->m_strName) : std::string();
+    }
+    const CMultiTexture* shape = RowShape(row);
     return shape != nullptr ? std::string(shape->m_strName) : std::string();
 }
 
@@ -204,9 +278,7 @@
 void CShapeTable::DrawRowName(LHierarchyTable& table, QPainter& painter, int wideOpen, const QRect& cell,
                               const std::string& name)
 {
-    // The name starts five pixels right of the icon's last pixel column, because QRect::right() is
-    // left + width - 1.
-    table.DrawRowText(painter, wideOpen, cell, table.GetIconRect(wideOpen).right() + 1 + 4, name);
+    table.DrawRowText(painter, wideOpen, cell, NameLeft(table, wideOpen), name);
 }
 
 void CShapeTable::DrawCell(QPainter& painter, int wideOpen, const QRect& cell)
@@ -220,8 +292,7 @@
         DrawFolderIcon(painter, icon);
     else
     {
-        const CTextureGroup* folder = Folder(row.nFolder);
-        const CMultiTexture* shape = folder != nullptr ? folder->GetShape(row.nShape) : nullptr;
+        const CMultiTexture* shape = RowShape(row);
         const CTexture* first = shape != nullptr ? shape->GetFrame(0) : nullptr;
         // The first frame alone decides between the coloured and the pale icon; a shape without
         // frames gets the pale one.
@@ -236,10 +307,14 @@
             painter.drawEllipse(icon.adjusted(5, 1, -1, -5));
         painter.drawEllipse(icon.adjusted(2, animated ? 4 : 2, animated ? -4 : -2, -2));
     }
-    // The row being edited is drawn without its name, which would otherwise show behind the edit
-    // field.
+    // The row being edited is drawn without its name and count, which would otherwise show behind
+    // the edit field.
     if (wideOpen != GetEditRow())
-        DrawRowName(*this, painter, wideOpen, cell, RowName(row));
+    {
+        const std::string name = RowName(row);
+        DrawRowName(*this, painter, wideOpen, cell, name);
+        DrawRowCount(*this, painter, wideOpen, cell, name, row);
+    }
 }
 
 // ---- Clicks, renames and drags ---------------------------------------------------------------
